A save that fails is meant to keep the values set, so that a later save can try again. The tests for failing saves show that the error is raised, and one of them checks that the values still count as unsaved, but they end there. They would still pass if a later save wrote nothing. Please extend the OwnSettings tests so that, once the obstacle is gone, saving again is shown to put the values on disk. Cover a FIFO, a folder, a read-only file and a blocked settings folder. Also cover values changed between attempts, and entries this program does not know.

The header of TOwnSettings makes a promise about failure: Save raises EFCreateError and keeps the values set, so a later Save tries again. That promise has two halves, and the tests around failing saves only look at the first. They show that the exception arrives and that whatever occupies the path is left alone. The second half, that a later Save then succeeds with the same object, is what a user relies on when a folder is briefly not writable, and the tests here stop before reaching it.

The FIFO test comes closest. After checking the message "Cannot create file " plus the path, it expects settings.Modified() to be true, with the remark "kept for a later try". However, that is its last statement, so no later try ever happens. Modified only says that something is pending. An implementation that kept the flag but lost the value, or that went on refusing because of the first failure, would still pass.

The test that loops over failing cases says less about this. After EXPECT_THROW on settings.Save() it compares the file, or the plain file in the folder's place, with its old content, and then the case ends. It does not ask whether the object still holds the change. If Save dropped the pending values before throwing, the old content would still be intact and both cases would pass.

The direct remedy is to let each failing test remove its own obstacle and save again with the same object. I prefer that to a separate test that repeats every setup, because the object that has just failed is exactly the one whose state matters. In the FIFO test this means removing the FIFO with std::filesystem::remove, saving, and reading RestoreSession from a fresh object. Before the retry that key is only a value in memory; afterwards Read() has to return true from the disk.

In the loop the obstacle depends on the case. For the read-only file I restore mode 0644, and for the blocked folder I remove the plain file that stands at Folder(). The second case also shows that Save creates the missing folder on the retry, since nothing is left at that path by then. Both steps come after the existing comparisons, so the checks that the old content survives the failure keep their meaning. I also add a Modified check directly after EXPECT_THROW, so that a lost change is reported where it is lost.

What a successful retry must look like is the same everywhere: Save does not throw, Modified becomes false, no file remains under SaveTempName(File()), and a fresh Read() has an empty ReadError(). I put these four checks into one fixture function, ExpectRetrySaves, next to Read. The values themselves stay in the tests, because they differ from test to test and a reader should see them beside the SetValue calls. Inside the loop a SCOPED_TRACE with c.name tells which case a failure in the shared function belongs to.

Two situations need tests of their own. The first is a user who goes on changing settings after a failure. The file starts with Volume=35 and an unrelated entry, Unknown=kept, and is then made read-only. The test sets Volume to 42 and RestoreSession to true, and Save throws twice. At that point the object must answer 42 while a fresh Read() still gives 35 and false, which separates the pending state from the stored one.

The test then sets Volume to 50, sets Device for the first time, makes the file writable and saves. The result on disk has to be 50, not 42 and not 35, together with true for RestoreSession and "usb" for Device. RestoreSession is the telling value here, because it is set only before the failures and never again. A version that remembered only what was set after the last attempt would lose exactly that one. Saving twice while the file is read-only also shows that the second failure does no more harm than the first.

The unrelated entry matters because a retry must not turn into a plain rewrite from the known keys. The header says that Save keeps keys this program does not know, and that should hold just as well after a failed attempt. I check the text for Unknown=kept instead of comparing the whole file, since the order of sections and the blank lines are not promised anywhere and a full comparison would tie the test to details of the writer.

The second new test puts a folder where the file belongs. The header names a FIFO and a folder side by side as things that are not opened, so the folder deserves the same treatment. I expect ReadError() to be non-empty, Save to throw EFCreateError and the folder to be there still. The folder is empty, so std::filesystem::remove can take it away, and after the retry a fresh object has to read 42 for Volume.

The setup steps need some care. If chmod or remove fails, the retry would fail too and point at Save, which would be misleading, so I use ASSERT for these steps. The read-only cases do not depend on the user who runs the tests, because the writer is documented to refuse a file without the owner write bit even for root. Calling std::filesystem::remove is also a good reason to include <filesystem> directly.

I do not check ReadError() on the object that failed at first. The header describes it as the reason why the file could not be read, and says nothing about a later Save clearing it, so a test on that would invent a rule. A fresh Read() is the right place to ask, as it sees only the disk. Nothing in the program has to change for any of this, because every expectation follows from what the headers already state.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -35,6 +37,14 @@
     // Each call builds new settings from the disk, so a second Read sees only what was really
     // saved.
     TOwnSettings Read() const { return TOwnSettings(TConfigFolder(Folder())); }
+    // For settings whose save has failed, once the cause is gone: the next save goes through and
+    // leaves a readable file. Which values it holds is for the test to check.
+    void ExpectRetrySaves(TOwnSettings& settings) const {
+        EXPECT_NO_THROW(settings.Save());
+        EXPECT_FALSE(settings.Modified());
+        EXPECT_FALSE(FileExists(SaveTempName(File())));
+        EXPECT_TRUE(Read().ReadError().isEmpty());
+    }
 
     QTemporaryDir Dir;
 };
@@ -106,6 +116,47 @@
     EXPECT_FALSE(FileExists(SaveTempName(File())));
 }
 
+TEST_F(OwnSettings, ARetriedSaveWritesTheLatestValuesAndKeepsKeysOfOthers) {
+    Write("[Later]\nUnknown=kept\n[Media]\nVolume=35\n");
+    ASSERT_EQ(::chmod(File().c_str(), 0444), 0);
+    TOwnSettings settings = Read();
+    settings.SetValue(OwnKeys::RestoreSession, true);
+    settings.SetValue(Volume, 42);
+    // A second failure must lose no more than the first.
+    EXPECT_THROW(settings.Save(), EFCreateError);
+    EXPECT_THROW(settings.Save(), EFCreateError);
+    EXPECT_TRUE(settings.Modified());
+    // The object answers with what was set, the disk still with what was stored.
+    EXPECT_EQ(settings.Value(Volume), 42);
+    EXPECT_EQ(Read().Value(Volume), 35);
+    EXPECT_FALSE(Read().Value(OwnKeys::RestoreSession));
+    // One key is set again and one for the first time; RestoreSession is left as it was set
+    // before the failures.
+    settings.SetValue(Volume, 50);
+    settings.SetValue(Device, QStringLiteral("usb"));
+    ASSERT_EQ(::chmod(File().c_str(), 0644), 0);
+    ExpectRetrySaves(settings);
+    const TOwnSettings again = Read();
+    EXPECT_TRUE(again.Value(OwnKeys::RestoreSession));
+    EXPECT_EQ(again.Value(Volume), 50);
+    EXPECT_EQ(again.Value(Device), QStringLiteral("usb"));
+    const std::string text = ReadFileIfExists(File()).value_or("");
+    EXPECT_NE(text.find("Unknown=kept"), std::string::npos) << text;
+}
+
+TEST_F(OwnSettings, AFolderInTheFilesPlaceStopsTheSaveOnlyWhileItIsThere) {
+    QDir().mkpath(QString::fromStdString(File()));
+    TOwnSettings settings = Read();
+    EXPECT_FALSE(settings.ReadError().isEmpty());
+    settings.SetValue(Volume, 42);
+    EXPECT_THROW(settings.Save(), EFCreateError);
+    EXPECT_TRUE(settings.Modified());
+    EXPECT_TRUE(QDir(QString::fromStdString(File())).exists()) << "the folder is left alone";
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    ExpectRetrySaves(settings);
+    EXPECT_EQ(Read().Value(Volume), 42);
+}
+
 TEST_F(OwnSettings, AFileThatIsNoRegularFileIsNeitherReadNorReplaced) {
     QDir().mkpath(QString::fromStdString(Folder()));
     // Opening a FIFO for reading waits for a writer, so the kind of file must be checked before it
@@ -126,6 +177,10 @@
         EXPECT_EQ(std::string(error.what()), "Cannot create file " + File());
     }
     EXPECT_TRUE(settings.Modified()) << "kept for a later try";
+    // That later try, by the same object, with nothing in the way any more.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    ExpectRetrySaves(settings);
+    EXPECT_TRUE(Read().Value(OwnKeys::RestoreSession));
 }
 
 TEST_F(OwnSettings, ASaveThatCannotWriteRaisesAndLeavesTheOldFileWhole) {
@@ -152,11 +207,21 @@
         TOwnSettings settings = Read();
         settings.SetValue(OwnKeys::RestoreSession, true);
         EXPECT_THROW(settings.Save(), EFCreateError) << c.name;
+        EXPECT_TRUE(settings.Modified()) << c.name;
         if (c.readOnlyFile)
             EXPECT_EQ(ReadFileIfExists(File()),
                       std::optional<std::string>("[Session]\nRestore=false\n"))
                 << c.name;
         else
             EXPECT_EQ(ReadFileIfExists(Folder()), std::optional<std::string>("in the way"));
-    }
-}
+        // Each case takes its own obstacle away; the value set before the failure then reaches
+        // the disk without being set again.
+        if (c.readOnlyFile)
+            ASSERT_EQ(::chmod(File().c_str(), 0644), 0) << c.name;
+        else
+            ASSERT_TRUE(std::filesystem::remove(Folder())) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRetrySaves(settings);
+        EXPECT_TRUE(Read().Value(OwnKeys::RestoreSession));
+    }
+}
